The mouse events that the test harness pushes do not match what SDL sends for a real mouse. Every button event says it belongs to a single click, even when a test clicks twice in quick succession, and every motion event reports no relative movement, however far the pointer went. A test therefore cannot play a double click or a drag as SDL would describe it. Button events should carry the running click count for their button, and motion events the distance from the pointer's last position. Positions, button states and the number of events should stay the same.

The harness builds its mouse events by hand and queues them through `Push`. Most fields come straight from the call or from what `Impl` already holds: the window id, the button, the state and the position. Two fields cannot come from the call alone, because SDL derives them from earlier mouse input. These are the click count of a button event and the relative part of a motion event, and the present code gives neither of them a real value.

In `PushButton`, `e.button.clicks` is the constant 1. In `MouseMove`, `xrel` and `yrel` are not assigned at all, so they keep the zero that the cleared event starts with. SDL's own mouse code fills both fields for hardware input, but an event handed to `SDL_PushEvent` is already complete and SDL does not work them out afterwards. Whoever builds the event has to supply them.

The only mouse state that `Impl` remembers is `heldButtons`. That is enough for `e.motion.state`, but it says nothing about where the pointer was or when a button last went down. So the need is for a little more memory beside that mask, updated by the same two paths that push button and motion events.

I put this memory into a small class, `MouseHistory`, and not into several loose fields of `Impl`. The pointer's last position and the click counts belong together, because a press is judged by where the pointer is. `Impl` then gains a single member, `mouse`, and both `PushButton` and `MouseMove` ask it for the values they need.

One alternative is to let SDL do the work by warping its mouse or by reading its global mouse state. Pushed events probably leave that state untouched, and a hidden window is a poor place to depend on real pointer focus. Another alternative is a click count passed by the test, but that would widen the public interface and would let a test state a count that contradicts its own calls. Deriving the count from the calls avoids both problems, and callers keep the calls they have.

For the click rule I follow SDL's usual defaults. A press continues the run when it comes less than 500 ms after the previous press of the same button and lies at most 32 pixels from it on each axis. Otherwise the run starts again at 1. Each button has its own run, so a right click between two left clicks does not interrupt the left one. The count is a `Uint8`, so it stops at 255 and does not wrap to 0.

Take two calls of `Click` at the same position, made one right after the other. Today the four events all carry `clicks` 1. With the new code the first press and release carry 1, and the second press and release carry 2, because a release reports the count of the press before it. If the second click lands 40 pixels to the right instead, it is outside the radius and its two events carry 1 again.

For motion, take a window height of 720 and a move to (100, 100), followed by a move to (110, 130). SDL's y runs downwards, so the two events have y 620 and y 590. Today the second event reports a relative movement of 0, 0. With the new code it reports `xrel` 10 and `yrel` -30, which is the difference between the two positions as SDL sees them. The subtraction uses the rounded pixel values that go into `x` and `y`, so the steps always add up to the positions sent.

The first motion needs a rule of its own, since there is no earlier position to measure from. Measuring from the corner of the window would invent a large jump, so `MoveTo` returns a step of 0, 0 the first time. A button event also gives the pointer a position, so `PushButton` calls `MoveTo` as well and ignores the step. A drag that begins with `MouseDown` at a stick and continues with `MouseMove`, as one of the game's tests plays it, therefore measures its first step from the press. I do not add a motion event before a press at a new position, because the device would then receive input that the test never asked for.

Two unusual call orders need care. If a test calls `MouseDown` twice without a release, the second call is not a new click, so `PushButton` checks `heldButtons` before it sets the bit and counts only a press of a button that was up. If a test calls `MouseUp` for a button that was never pressed, its stored count is 0. `Clicks` raises that to 1, which is the value such an event has today.

The time comes from `SDL_GetTicks`, read when the press is counted. The subtraction is done in `Uint32`, so it stays correct if the tick counter wraps. The price is that a test which stalls for half a second between two clicks gets two single clicks, but that is also what a person clicking that slowly would get. Existing tests should not notice any of this: positions, states, window ids and the number of events are unchanged, and the input device probably reads only those. That last point is worth confirming in the device's event handling.

A test should read the queued events before the device takes them. It should pin the counts 1, 1, 2, 2 for two quick clicks, a fresh count of 1 for a click beyond the radius, and separate counts for the left and right buttons. For motion it should pin a zero first step, the 10 and -30 of the example, and a step measured from a preceding press. Waiting out the 500 ms is possible but slow, so I would leave that case to the code's plain comparison.

@@ -2,9 +2,9 @@
  * Turns a test's key, mouse and pad calls into SDL input. Key and mouse calls fill in an SDL_Event
  * and push it on SDL's queue; pad calls go through SDL's mapping to a raw control of a virtual
  * joystick, and SDL is then pumped so that the change is picked up. Impl keeps what these calls
- * share: the window whose id and height the events need, the mouse buttons held, and the pad if
- * one is attached. Video and window come up before the device, and teardown runs the other way,
- * starting with the pad.
+ * share: the window whose id and height the events need, the mouse buttons held, the pointer's last
+ * place and the recent clicks, and the pad if one is attached. Video and window come up before the
+ * device, and teardown runs the other way, starting with the pad.
  */
 #include "platform/input/SdlInputHarness.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/input/SdlKeyMap.h"
 #include "platform/input/VirtualPad.h"
@@ -34,6 +36,54 @@
   e.common.timestamp = SDL_GetTicks();
   EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
+
+// What SDL remembers of a real mouse from one event to the next: where the pointer was, for the relative
+// part of a motion, and how many quick clicks each button has made in a row. Pushed events do not pass
+// through SDL's mouse code, so the harness works both out itself.
+class MouseHistory {
+ public:
+  // Puts the pointer at `to` and returns the step from its last place, in SDL's pixels (y down). The
+  // first place has nothing to be measured from and gives a step of 0, 0.
+  SDL_Point MoveTo(SDL_Point to) {
+    const SDL_Point step{placed ? to.x - pointer.x : 0, placed ? to.y - pointer.y : 0};
+    pointer = to;
+    placed = true;
+    return step;
+  }
+
+  // Counts a press where the pointer is now. It continues the button's run of clicks when it is soon
+  // enough after the last press and near enough to it; otherwise the run starts again at 1.
+  void Press(Uint8 sdlButton) {
+    ClickRun& run = runs[sdlButton];
+    const Uint32 now = SDL_GetTicks();
+    const bool continues = now - run.pressedAt < kDoubleClickMs &&
+                           std::abs(pointer.x - run.at.x) <= kDoubleClickRadius &&
+                           std::abs(pointer.y - run.at.y) <= kDoubleClickRadius;
+    if (!continues) run.count = 0;
+    if (run.count < 255) ++run.count;
+    run.at = pointer;
+    run.pressedAt = now;
+  }
+
+  // The count for a press or its release; 1 for a button that was never pressed.
+  Uint8 Clicks(Uint8 sdlButton) const { return std::max<Uint8>(runs[sdlButton].count, 1); }
+
+ private:
+  // SDL's usual defaults; the radius is in pixels along each axis.
+  static constexpr Uint32 kDoubleClickMs = 500;
+  static constexpr int kDoubleClickRadius = 32;
+
+  struct ClickRun {
+    SDL_Point at;
+    Uint32 pressedAt;
+    Uint8 count;
+  };
+
+  SDL_Point pointer{0, 0};
+  bool placed = false;
+  // Indexed by SDL's button number: left 1, middle 2, right 3.
+  std::array<ClickRun, SDL_BUTTON_RIGHT + 1> runs{};
+};
 
 // A virtual pad driven through the mapping SDL itself chose for it: a known model (045e:028e) gets the
 // database's layout for that pad, with the d-pad on a hat and its own button numbers, so every change is
@@ -111,6 +161,7 @@
   // Mask of the mouse buttons now down, one bit each: left 1, middle 2, right 4. MouseMove reports
   // it, as SDL does with real motion.
   Uint32 heldButtons = 0;
+  MouseHistory mouse;
   std::unique_ptr<MappedPad> pad;
 
   // Flips y, because SDL counts down from the top edge: with height 720, y 100 becomes 620 and y
@@ -131,10 +182,15 @@
     Push(e);
   }
   // Updates the held mask as well as pushing the event, so later motion carries the right state:
-  // left and right down give 5, and lifting left leaves 4.
+  // left and right down give 5, and lifting left leaves 4. The pointer counts as being at `at` from
+  // here on, so the next motion is measured from there.
   void PushButton(Vector2 at, MouseButton button, bool down) {
     const Uint8 sdlButton = SdlButton(button);
+    const SDL_Point place{SdlX(at), SdlY(at)};
+    mouse.MoveTo(place);
     if (down) {
+      // Pressing a button that is already down is no new click.
+      if (!(heldButtons & SDL_BUTTON(sdlButton))) mouse.Press(sdlButton);
       heldButtons |= SDL_BUTTON(sdlButton);
     } else {
       heldButtons &= ~SDL_BUTTON(sdlButton);
@@ -145,9 +201,9 @@
     e.button.windowID = windowId;
     e.button.button = sdlButton;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = SdlX(at);
-    e.button.y = SdlY(at);
+    e.button.clicks = mouse.Clicks(sdlButton);
+    e.button.x = place.x;
+    e.button.y = place.y;
     Push(e);
   }
 };
@@ -196,8 +252,12 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = impl->windowId;
   e.motion.state = impl->heldButtons;
-  e.motion.x = impl->SdlX(at);
-  e.motion.y = impl->SdlY(at);
+  const SDL_Point place{impl->SdlX(at), impl->SdlY(at)};
+  const SDL_Point step = impl->mouse.MoveTo(place);
+  e.motion.x = place.x;
+  e.motion.y = place.y;
+  e.motion.xrel = step.x;
+  e.motion.yrel = step.y;
   Push(e);
 }
 
